In builds with assertions enabled, the face tests check their quick "too far" verdict against the exact test. When the two disagree, all we get is the text of `!far || itype == IT_NONE`, which two functions share. It does not say which segment, side or face was involved, where the point was, or how large the radius was. Such a failure depends on exact fixed-point values, so it is hard to reproduce. Please have the program write the full geometry of the case to standard error before it stops. Results and release builds must stay as they are.

`check_sphere_to_face` and `check_line_to_face` each hold a quick verdict in `far` and an exact result in `itype`, and each asserts `!far || itype == IT_NONE`. That assertion is the only check that the quick rejection never throws away a real hit. In builds with `NDEBUG`, `check_sphere_to_face` returns `IT_NONE` as soon as `far` is true, so a wrong verdict there silently becomes a missed wall. A failure in an assertion build is therefore valuable, and it should carry enough information to act on.

At present it carries almost none. A failed `assert` prints its expression and source position, so the position tells me which of the two functions failed, but none of the inputs. The quick edge test compares squares against a `reach` built from `rad`, `F1_0 / 8` and `length_bound / 512`. Any disagreement would lie close to that margin, where a few raw units of position probably decide the outcome. Knowing that it happened somewhere in a level is not enough to reproduce it.

I want the report to be sufficient by itself. It names the quick test that gave the verdict, the segment, side, face and edge, the radius and what the exact test found. It then lists the point, the face normal and every corner with its vertex number. With the corner coordinates written out, the case can be rebuilt as a small test without the level it came from. In `check_line_to_face` I report `checkp` and not the two ends of the path, because `checkp` is the point handed to the exact face test.

Vectors are printed twice, as raw `fix` integers and in units. A raw coordinate of 65537 appears as 1.0000 with four decimals, exactly like 65536, so the units alone would lose the bit that may matter. The raw integers alone are hard to picture. For a point with raw coordinates 131072, -32768 and 0, the line ends in (2.0000, -0.5000, 0.0000), which is easy to compare with the corners.

Take a hypothetical disagreement in segment 12, side 3, face 0, edge 1, with a radius of 65536, where the exact test returns `IT_EDGE`. Today only the assertion text appears. With the report, the first line reads "beyond_edge: segment 12 side 3 face 0 edge 1: too far at rad 65536 (1.0000), but the exact test found IT_EDGE". The vectors follow, and then the same assertion fails as before. If the verdicts agree, for example `far` true and `itype` equal to `IT_NONE`, nothing is printed and the function returns the same value as now.

I considered calling `Error` with a formatted message instead. It would replace the abort with an exit of status 1, which loses the core dump or debugger stop at the point of failure, and its message buffer holds only 256 characters, too few for four corners. `Warning` goes through an output the program can install, which is more machinery than I want just before an abort. Writing to standard error puts the details next to the assertion text, so I keep the assertions and print ahead of them.

The helpers are needed only where the assertions are active, so both they and their calls sit under `#ifndef NDEBUG`. Release builds then compile nothing extra and get no unused-function warnings. `beyond_face` judges a whole face rather than one edge, so its report passes -1 as the edge number. Because `check_line_to_face` obtains its exact result from `check_sphere_to_face`, a wrong edge verdict is reported and stops the program there first. A report naming `beyond_face` therefore comes from a case in which the edge check raised no objection.

The existing face tests should pass unchanged, since no return value and no fatal text differs. A correct quick test gives no input that triggers the report, so I don't see an honest permanent test for its output. To check the wording by hand, I would temporarily shrink `reach` in an assertion build and cast a sphere that just touches an edge. The printed raw numbers should then reproduce the disagreement when fed back into `check_sphere_to_face`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 
 #include "data/gamedata.h"
@@ -169,6 +170,33 @@
 	return cross * cross > reach * reach * e2;
 }
 
+#ifndef NDEBUG
+// One line with a vector as raw fix numbers, which repeat a case exactly, and in units.
+void print_vector(const char *name, const vms_vector &v)
+{
+	std::fprintf(stderr, "  %s: raw (%d, %d, %d) = (%.4f, %.4f, %.4f)\n", name, v.x, v.y, v.z,
+	             static_cast<double>(v.x) / F1_0, static_cast<double>(v.y) / F1_0, static_cast<double>(v.z) / F1_0);
+}
+
+// Writes out the case in which a quick test said "too far" and the exact test found a contact,
+// ahead of the assertion that then stops the program. edgenum is -1 for a test of the whole face.
+void report_quick_test_miss(const char *test, int itype, const vms_vector &pnt, int segnum, int sidenum, int facenum,
+                            int edgenum, int nv, fix rad, const int *vertex_list)
+{
+	static const char *const itype_names[] = {"IT_NONE", "IT_FACE", "IT_EDGE", "IT_POINT"};
+	std::fprintf(stderr,
+	             "%s: segment %d side %d face %d edge %d: too far at rad %d (%.4f), but the exact test found %s\n",
+	             test, segnum, sidenum, facenum, edgenum, rad, static_cast<double>(rad) / F1_0, itype_names[itype]);
+	print_vector("point", pnt);
+	print_vector("normal", Segments[segnum].sides[sidenum].normals[facenum]);
+	for (int corner = 0; corner < nv; ++corner) {
+		char name[40];
+		std::snprintf(name, sizeof(name), "corner %d, vertex %d", corner, vertex_list[facenum * 3 + corner]);
+		print_vector(name, face_vertex(vertex_list, facenum, nv, corner));
+	}
+}
+#endif
+
 } // namespace
 
 int check_point_to_face(const vms_vector &checkp, int segnum, int sidenum, int facenum, int nv, const int *vertex_list)
@@ -220,6 +248,10 @@
 		return IT_NONE;
 #endif
 	const int itype = sphere_to_edge(pnt, edgemask, vertex_list, facenum, nv, rad);
+#ifndef NDEBUG
+	if (far && itype != IT_NONE)
+		report_quick_test_miss("beyond_edge", itype, pnt, segnum, sidenum, facenum, edgenum, nv, rad, vertex_list);
+#endif
 	assert(!far || itype == IT_NONE);
 	return itype;
 }
@@ -277,6 +309,10 @@
 	int num_faces, vertex_list[6];
 	create_abs_vertex_lists(&num_faces, vertex_list, segnum, sidenum, __FILE__, __LINE__);
 	const int itype = check_sphere_to_face(checkp, segnum, sidenum, facenum, nv, rad, vertex_list);
+#ifndef NDEBUG
+	if (far && itype != IT_NONE)
+		report_quick_test_miss("beyond_face", itype, checkp, segnum, sidenum, facenum, -1, nv, rad, vertex_list);
+#endif
 	assert(!far || itype == IT_NONE);
 	return itype;
 }
